The payload parsers in `corvane::gfdi` read their fields through hand-computed byte positions. `parse_device_info`, `parse_frag_header` and `parse_ack` each repeat running sums of the field widths, and `parse_frag_header` and `parse_capabilities` each work out separately how many announced bytes are really present. A changed field width means recalculating every later position, and a slip there gives wrong values without any error. Please simplify these four parsers so that field order and width alone determine what is read. Results, errors and signatures must stay exactly as they are.

The four payload parsers all do the same job: they walk through a payload from front to back. None of them says so, because each one spells out where every field begins. `parse_device_info` reads at 0, 2, 4, 8 and 10 and then continues with its own index `at`. `parse_frag_header` reads at 0, 2, 6 and 10 and then skips `FRAG_HEADER_BYTES`. `parse_ack` reads at 0 and 2 and copies from 3. These numbers are running sums of the field widths, and the width is already present in the choice between `get_u16` and `get_u32`.

The weakness is that the same fact is written twice and nothing checks that the two agree. If one field of the device information grew from two bytes to four, every later position would have to be recalculated by hand. A forgotten one would still compile and would still read inside a long enough payload, so it would show up only as a wrong number. The comment above `device_info_payload` already warns that order and widths must change in both places together, and the offsets add a third thing to keep in step.

The second repetition is the handling of announced lengths. `parse_frag_header` takes the smaller of `h.data_length` and the bytes after the header, and `parse_capabilities` takes the smaller of `payload[0]` and `payload.size() - 1`. Both mean "the next n bytes, or as many as there are", but each subtracts its own prefix and then adds that prefix again when it accesses the data.

I solve both with one small class, `FieldReader`, in the anonymous namespace. It holds the unread part of a payload as a `ByteView`. Its central operation is `take(n)`, which returns the next n bytes, limited to what remains, and moves past them. `u8`, `u16` and `u32` are built on `take` and reuse `get_u16` and `get_u32` for the byte order, and `bytes(n)` returns an owned copy for the structs that store `Bytes`. With it, `parse_device_info` becomes a list of reads in the same order as the `put_u16` and `put_u32` calls in `device_info_payload`, so the two can be compared line against line.

Named constants for the offsets would be the smaller alternative, but they would keep the sums and merely give them names. A reader that checks every access and returns `std::expected` would be the larger one. I decide against it because the parsers that need a minimum size check it once at the top, and their errors carry the whole payload size and the required minimum. Checks per field would either change those values or add branches that cannot be reached. The fixed-width reads therefore stay unchecked, and the comment on the class says that the caller has to make sure the bytes are there.

One point of the language matters here. The reads now have side effects, and they stand inside braced initialisers such as `DeviceInfo info{in.u16(), in.u16(), in.u32(), in.u16(), in.u16()}`. C++ evaluates the elements of a braced initialiser list from left to right, so the order is guaranteed. The same expressions as ordinary function arguments would not have that guarantee, so the braces have to stay. In `parse_ack`, the call `in.remaining()` is likewise evaluated after the id and the status have been read, so it counts just the data that follows them.

The texts of the device information need the most care, because there a length that is too large must not be cut down. Suppose 05 01 41 is left after the numbers. Today `len` is 5, only 2 bytes remain, and the loop continues with the length byte passed; the second text then reads length 1 and becomes "A", and the third stays empty. With the reader, `u8` gives 5, `remaining()` is 2, and the same `continue` is taken before `take` is called. The second pass reads length 1 with 1 byte remaining and gives "A", and the third stops because nothing remains. The comparison has to stay in front of `take`, since `take` alone would turn the first text into two bytes of data.

For the capabilities, the payload 02 01 40 gives `masks` the value 2 today, and bytes 1 and 2 are tested, which yields 0 and 14. With the reader, `masks` is the view 01 40 and the same bits are found at indices 0 and 1. For 05 01, the present limit is the smaller of 5 and 1, so a single mask is read and the result is 0. `take(5)` on the one remaining byte returns that byte, so the result is again 0. The empty payload still returns before the reader is created.

For a fragment, take a header that announces a `data_length` of 10 with only 3 bytes after it. Today `n` is 3 and `data` holds those 3 bytes, while `data_length` keeps the value 10. With the reader, the four fixed reads consume 2 + 4 + 4 + 4 = 14 bytes, which equals `FRAG_HEADER_BYTES`, and `bytes(10)` then returns the 3 that remain. `data_length` is still 10, so a caller can compare the two as the existing comment asks.

Outside these parsers only the comment above `device_info_payload` has to change, because it says that the numbers are read by offset. Signatures stay as they are, so the client and the simulated launch monitor, which call these functions, need no change. Tests should pin field order with five distinct numbers in a `DeviceInfo` that is built and parsed again. They should also cover the 05 01 41 tail, a capability count larger than the payload, a fragment shorter than it announces, and an acknowledgement of exactly three bytes, whose data must be empty.

@@ -44,6 +44,36 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// Reads the fields of a payload one after the other, so that the parsers state only their order and
+// widths. `u8`, `u16` and `u32` do no bounds check, so callers must make sure that enough bytes
+// remain; `take` and `bytes` stop at the end of the payload.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView payload) : rest_(payload) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    std::uint8_t u8() { return take(1)[0]; }
+    std::uint16_t u16() { return get_u16(take(2), 0); }
+    std::uint32_t u32() { return get_u32(take(4), 0); }
+
+    // The next `n` bytes, or all that remain when there are fewer.
+    ByteView take(std::size_t n) {
+        const ByteView taken = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    // The same bytes as `take`, copied.
+    Bytes bytes(std::size_t n) {
+        const ByteView taken = take(n);
+        return Bytes(taken.begin(), taken.end());
+    }
+
+private:
+    ByteView rest_;
+};
 
 // ---- Texts of the device information -----------------------------------------------------------
 
@@ -98,8 +128,8 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// The numbers take 2 + 2 + 4 + 2 + 2 = 12 bytes, the fixed part that `parse_device_info` reads by
-// offset. Order and widths must change in both places together.
+// The numbers take 2 + 2 + 4 + 2 + 2 = 12 bytes, the fixed part that `parse_device_info` reads in
+// the same order. Order and widths must change in both places together.
 Bytes device_info_payload(const DeviceInfo& info) {
     Bytes out;
     put_u16(out, info.number1);
@@ -239,7 +269,8 @@
 std::optional<Ack> parse_ack(ByteView payload) {
     // Three bytes are the message id and the status; the data after them may be empty.
     if (payload.size() < 3) return std::nullopt;
-    return Ack{get_u16(payload, 0), payload[2], Bytes(payload.begin() + 3, payload.end())};
+    FieldReader in(payload);
+    return Ack{in.u16(), in.u8(), in.bytes(in.remaining())};
 }
 
 // ---- Device information ------------------------------------------------------------------------
@@ -247,18 +278,17 @@
 std::expected<DeviceInfo, error::Error> parse_device_info(ByteView payload) {
     constexpr std::size_t fixed = 12;
     if (payload.size() < fixed) return std::unexpected(Error{Error::FrameTooShort{payload.size(), fixed}});
-    DeviceInfo info{get_u16(payload, 0), get_u16(payload, 2), get_u32(payload, 4), get_u16(payload, 8),
-                    get_u16(payload, 10)};
-    std::size_t at = fixed;
+    FieldReader in(payload);
+    // The braces guarantee that the reads happen from left to right.
+    DeviceInfo info{in.u16(), in.u16(), in.u32(), in.u16(), in.u16()};
     // Texts that are absent stay empty, which is not an error. With 05 01 41 left, the first text
     // announces 5 bytes but only 2 remain, so it stays empty; the second then reads length 1 and
     // becomes "A".
     for (std::string* text : {&info.text1, &info.text2, &info.text3}) {
-        if (at >= payload.size()) break;
-        const std::size_t len = payload[at++];
-        if (len > payload.size() - at) continue;  // announced more than remains: empty, length byte passed
-        *text = utf8_lossy(payload.subspan(at, len));
-        at += len;
+        if (in.remaining() == 0) break;
+        const std::size_t len = in.u8();
+        if (len > in.remaining()) continue;  // announced more than remains: empty, length byte passed
+        *text = utf8_lossy(in.take(len));
     }
     return info;
 }
@@ -283,12 +313,13 @@
     if (payload.empty()) return numbers;
     // The first byte announces the number of masks, but no more are read than are present, so a
     // short payload yields fewer numbers instead of an error.
-    const std::size_t masks = std::min<std::size_t>(payload[0], payload.size() - 1);
+    FieldReader in(payload);
+    const ByteView masks = in.take(in.u8());
     // Bit b of mask k stands for number 8k + b, and the result is in ascending order. The payload
     // 02 01 40 gives 0 and 14.
-    for (std::size_t k = 0; k < masks; ++k)
+    for (std::size_t k = 0; k < masks.size(); ++k)
         for (std::size_t bit = 0; bit < 8; ++bit)
-            if (payload[1 + k] & (1u << bit)) numbers.push_back(8 * k + bit);
+            if (masks[k] & (1u << bit)) numbers.push_back(8 * k + bit);
     return numbers;
 }
 
@@ -313,11 +344,11 @@
 std::expected<FragHeader, error::Error> parse_frag_header(ByteView payload) {
     if (payload.size() < FRAG_HEADER_BYTES)
         return std::unexpected(Error{Error::FrameTooShort{payload.size(), FRAG_HEADER_BYTES}});
-    FragHeader h{get_u16(payload, 0), get_u32(payload, 2), get_u32(payload, 6), get_u32(payload, 10), {}};
+    FieldReader in(payload);
+    FragHeader h{in.u16(), in.u32(), in.u32(), in.u32(), {}};
     // The announced length is limited to the bytes that follow the header, so `data` can be
     // shorter than `data_length`. Callers that need the full content must compare the two.
-    const std::size_t n = std::min<std::size_t>(h.data_length, payload.size() - FRAG_HEADER_BYTES);
-    h.data.assign(payload.begin() + FRAG_HEADER_BYTES, payload.begin() + static_cast<std::ptrdiff_t>(FRAG_HEADER_BYTES + n));
+    h.data = in.bytes(h.data_length);
     return h;
 }
 
